The credits backdrop shows a skatepark at night with three floodlights, but the lamps light nothing. Each has a small glow around its head, while the ground at its foot is as dark as the rest of the park at that height.

Let every floodlight throw a visible beam and leave a patch of light on the ground, and brighten the bowl's lip where that light reaches it. The credits scroll over the middle lamp, so its light has to be weaker, to keep the text readable. Poles, lamp heads and picture size stay as they are.

The floodlights in MakeCreditsBackground are drawn by one loop over x = 300, 1000 and 1600. For each x it fills a pole, paints a glow of radius 160 at y = 380, and then fills and strokes the lamp head. That glow is the only light a lamp gives. It ends at y = 540, while the pole's foot is at y = 850, so none of it reaches the ground.

The park is painted earlier and does not depend on the lamps. Inside its clip there is a single PaintVertical from y = 640 to H, so the colour of the ground changes with y and never with x. The cause is therefore simple: the lamp positions are known only to the loop that draws the lamp heads, and nothing that paints the air, the ground or the lip can use them.

One tempting fix is to enlarge the existing glow until it reaches the ground. I reject it because the glow is round and is painted after the park and the lip. With a radius of about 470 it would wash over the sky, the skyline and the ink outlines equally, and the glows at 1000 and 1600 would overlap. It would look like fog and not like a lamp that points down.

Light from a floodlight appears at three depths of this picture, so I add it at three points in the painting order. The beam belongs in the air, in front of the skyline but behind the park. The patch on the ground belongs inside the park clip, on top of the gradient. The light on the lip has to follow the lip's own stroke. Poles and heads are still painted after all of that, so they stay crisp.

All these steps need the same positions, so I move them into a small table, kFloodlights, which holds an x and a strength per lamp. The heights shared by the pole, the beam and the patch become constants next to it. The pole keeps its geometry, because kPoleFoot minus kPoleTop is 850 - 380 = 470, the literal used today. The head also stays at x - 34, 366 with a size of 68 by 26.

The strength exists because of the middle lamp. It stands at x = 1000, nearly in the centre of the 2048 px picture, where the credits scroll. The dark band that finishes the picture is about 0.34 opaque there, which softens the new light but does not cancel it. I give that lamp a strength of 0.5 and the outer two 1.0, so the text gets half of the added light before the band dims it further.

For the beam I fill three nested trapezoids that start at the lamp's lower edge, y = 392, and widen to 200, 150 and 100 px either side of the pole at y = 850. One trapezoid would have a hard edge, whereas three give a brighter core and two faint steps. Each uses a vertical gradient that falls to a quarter of its initial alpha at the foot. I build the pattern with cairo's RGBA stops, as the dark band does, since I would first have to check whether PaintVertical honours alpha.

The numbers stay modest. Just under an outer lamp each layer has alpha 0.08, so the three together cover 1 - 0.92³, about 0.22. Halfway down, at y = 621, a layer has alpha 0.05 and the core comes to about 0.14. Under the middle lamp the first figure is 1 - 0.96³, about 0.12. Today all of these figures are zero, apart from what the round glow adds near the lamp.

The beam's flat lower end must not show. The park's surface lies at y = 850 or higher on the screen across the whole width, and the park is painted after the beams, so its fill and its 8 px ink line cover that end. On the bowl's slope at the left, the beam simply disappears behind the rising ground, which is the look I want. The beams also stay apart, because their widest extents are 100 to 500, 800 to 1200 and 1400 to 1800.

For the ground I reuse PaintGlow in a frame that is translated to the pole's foot and scaled by 0.35 vertically, which gives a flat ellipse. With a radius of 230 it reaches about 80 px below the foot. The call has to happen before the cairo_restore that ends the park clip, otherwise the upper half of the ellipse would spill into the sky. The scaling gets its own save and restore, so the outlines that follow keep their widths.

Take two points on the ground at y = 900. Today x = 700 and x = 1600 both get roughly (53, 56, 102) from the gradient. With the patches, x = 700 is 300 px from the nearest pole and keeps that colour. At x = 1600 the scaled distance is about 143 of 230, and if PaintGlow falls off linearly, which I still have to check, alpha is about 0.15 and red rises to about 83 before the dark band is applied.

The lip is stroked in one flat colour, and left alone it would look unlit beside a bright patch. I name its path so that it can be stroked again with a radial gradient around each pole's foot. Near (287, 800) the distance to the first foot is about 52, so the alpha is about 0.39, and (201, 209, 222) becomes about (222, 221, 207). The platform's edge starts at (1815, 640), about 300 px from the last foot, so it keeps its colour. I set butt caps explicitly, so that the second stroke does not extend past the end of the first.

For callers the only difference is the picture. MakeCreditsBackground still takes no arguments and returns a new 2048 x 1024 surface that the caller owns, and each new pattern is destroyed in the function that creates it. The new steps draw no random numbers, so they cannot disturb the seeded parts of the scene. Any stored copy of this backdrop would have to be generated again. The two comments that describe the scene and the dark band should mention the new light.

A test should compare pixels and avoid exact colours. The ground at (1600, 900) should be brighter than at (700, 900), where today the two differ only by the dark band. The ground at (1000, 900) should gain less than at (1600, 900), which pins the weaker middle lamp. The ground at y = 1000 should match the present picture, since the patches end near y = 930. I would also look at the result with text over it, because readability is hard to assert in code.

@@ -10,6 +10,73 @@
 namespace art {
 
 using namespace ui;
+
+namespace {
+
+// A floodlight of the credits park: where its pole stands and how much light it throws.
+struct Floodlight {
+    double x, strength;
+};
+
+// The middle lamp stands behind the scrolling text, so it throws half the light of the others.
+const Floodlight kFloodlights[] = {{300, 1.0}, {1000, 0.5}, {1600, 1.0}};
+const double kPoleTop = 380, kPoleFoot = 850;
+const double kLampMouth = 392; // lower edge of the lamp head
+const double kLampHalf = 34;   // half the width of the lamp head
+const double kPoolRadius = 230;
+
+Colour LampLight(double alpha) {
+    return WithAlpha(Hex("#fff1b8"), alpha);
+}
+
+// The light in the air: three nested cones, so that the beam is brightest along its middle. They
+// end at the pole's foot, where the park painted afterwards hides their flat lower edge.
+void FloodlightBeam(cairo_t* cr, const Floodlight& f) {
+    const Colour c = LampLight(0.08 * f.strength);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, kLampMouth, 0, kPoleFoot);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, c.a * 0.25);
+    cairo_save(cr);
+    cairo_set_source(cr, g);
+    for (double spread : {200.0, 150.0, 100.0}) {
+        cairo_new_path(cr);
+        Polygon(cr, {f.x - kLampHalf, kLampMouth, f.x + kLampHalf, kLampMouth,
+                     f.x + spread, kPoleFoot, f.x - spread, kPoleFoot});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The light on the ground: a glow flattened to an ellipse around the pole's foot. The caller clips
+// to the ground.
+void FloodlightPool(cairo_t* cr, const Floodlight& f) {
+    cairo_save(cr);
+    cairo_translate(cr, f.x, kPoleFoot);
+    cairo_scale(cr, 1, 0.35);
+    PaintGlow(cr, 0, 0, kPoolRadius, LampLight(0.4 * f.strength));
+    cairo_restore(cr);
+}
+
+// Strokes the lip once more in lamp light that fades out at the pool's radius. Butt caps keep the
+// light from running past the ends of the lip.
+void LightLip(cairo_t* cr, const PathFn& lip, double width, const Floodlight& f) {
+    const Colour c = LampLight(0.5 * f.strength);
+    cairo_pattern_t* g = cairo_pattern_create_radial(f.x, kPoleFoot, 0, f.x, kPoleFoot, kPoolRadius);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    lip(cr);
+    cairo_set_source(cr, g);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+} // namespace
 
 // Paints three front-end pictures as independent functions that share no state and can run in any
 // order. Each one creates a surface, draws on it through a temporary cairo context from back to
@@ -192,8 +259,8 @@
 }
 
 cairo_surface_t* MakeCreditsBackground() {
-    // 2048 x 1024: a skatepark at night; dark in the middle where the credits
-    // scroll.
+    // 2048 x 1024: a skatepark at night under three floodlights; darker in the
+    // middle where the credits scroll.
     const double W = 2048, H = 1024;
     cairo_surface_t* s = NewSurface(2048, 1024);
     cairo_t* cr = cairo_create(s);
@@ -205,6 +272,9 @@
     // The solid disc follows the stars and the glow, so no star shows through the moon.
     FillPath(cr, [](cairo_t* c) { Circle(c, 1700, 200, 80); }, Hex("#f5f1dc"));
     Skyline(cr, 41, W, 760, 120, 300, Hex("#262c68"), WithAlpha(Hex("#8fa4ff"), 0.55), 0.2);
+    // The beams go in front of the skyline and behind the park.
+    for (const Floodlight& f : kFloodlights)
+        FloodlightBeam(cr, f);
     // Park: a bowl's lip, a quarter pipe and floodlights.
     auto park = [&](cairo_t* c) {
         cairo_move_to(c, 0, 700);
@@ -224,27 +294,39 @@
     cairo_clip(cr);
     // The gradient starts at 640, the top of the quarter pipe and the highest point of the park.
     PaintVertical(cr, 640, Hex("#5a5f96"), H, Hex("#23264f"));
+    // Still inside the park clip, so the pools of light stay on the ground.
+    for (const Floodlight& f : kFloodlights)
+        FloodlightPool(cr, f);
     cairo_restore(cr);
     StrokePath(cr, park, kInk, 8);
     // The bowl's curve is repeated 4 px higher, so the light lip covers about the upper half of
     // the ink line and leaves the rest as an edge below it. The second move starts a separate
     // stroke for the platform.
-    StrokePath(cr, [](cairo_t* c) {
+    auto lip = [](cairo_t* c) {
         cairo_move_to(c, 0, 696);
         cairo_curve_to(c, 150, 696, 260, 816, 420, 846);
         cairo_move_to(c, 1815, 640);
         cairo_line_to(c, 1885, 640);
-    }, Hex("#c9d1de"), 8);
-    for (double x : {300.0, 1000.0, 1600.0}) {
-        FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x - 6, 380, 12, 470); }, Hex("#1b1f45"));
+    };
+    StrokePath(cr, lip, Hex("#c9d1de"), 8);
+    for (const Floodlight& f : kFloodlights)
+        LightLip(cr, lip, 8, f);
+    for (const Floodlight& f : kFloodlights) {
+        const double x = f.x;
+        auto lamp = [&](cairo_t* c) {
+            RoundedRect(c, x - kLampHalf, kLampMouth - 26, 2 * kLampHalf, 26, 8);
+        };
+        FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x - 6, kPoleTop, 12, kPoleFoot - kPoleTop); },
+                 Hex("#1b1f45"));
         // The glow is painted over the pole but under the lamp, so the lamp keeps its crisp
         // outline.
-        PaintGlow(cr, x, 380, 160, WithAlpha(Hex("#fff1b8"), 0.35));
-        FillPath(cr, [&](cairo_t* c) { RoundedRect(c, x - 34, 366, 68, 26, 8); }, Hex("#fff6d8"));
-        StrokePath(cr, [&](cairo_t* c) { RoundedRect(c, x - 34, 366, 68, 26, 8); }, kInk, 5);
+        PaintGlow(cr, x, kPoleTop, 160, LampLight(0.35));
+        FillPath(cr, lamp, Hex("#fff6d8"));
+        StrokePath(cr, lamp, kInk, 5);
     }
     // The dark band spans x = 410 to 1638 and peaks at 0.35 in the centre; at x = 717, a quarter
-    // of the way, it is 0.175. It comes last so that it also dims the lights behind the text.
+    // of the way, it is 0.175. It comes last so that it also dims the middle floodlight, its beam
+    // and its pool of light behind the text.
     cairo_pattern_t* v = cairo_pattern_create_linear(W * 0.2, 0, W * 0.8, 0);
     cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0.05, 0);
     cairo_pattern_add_color_stop_rgba(v, 0.5, 0, 0, 0.05, 0.35);
